In the long id list of a mapped spec, one token can be listed many times with value ranges that overlap, nest or touch at an endpoint. Today each distinct range is kept as its own constraint. A lookup then tests ranges that add nothing, and a value below the remaining ranges is still checked against them. Ranges of the same token that together cover one unbroken stretch should count as a single range, and a lookup should stop once no later range can admit the value. Which values are admitted must not change. The reported work may drop, since it counts the combined ranges.

When make_spec_list gathers the constraints of one id, it drops an occurrence in two cases only: the last kept constraint is Unconstrained, or it equals the new one. Two ranges that differ in either bound are both stored in admit, even when one lies inside the other. any_admits then walks every stored constraint of the token until one admits v, and it adds the full count to work before it starts. A token with many slightly different ranges therefore makes each unsuccessful lookup slower, although its ranges may describe one interval.

The sort already provides what a merge needs. Within one id, constraint_key orders by mode first, then by min, then by max, so the ranges arrive in ascending order of min. A single sweep can therefore extend the last kept range whenever the next one starts at or before its max. Comparing with the last kept range alone is enough. If a range starts beyond that max and is kept separately, every later range starts at least as far along, so no earlier range can touch it either.

I put the decision in a small helper, absorb, next to constraint_key, because it relies on that order. It returns true when the kept constraint already covers the new one or has been widened to cover it, and false when the new one needs its own entry. The alternative is to leave the table as it is and bisect over the ranges inside any_admits. That would speed up the lookup but would keep the redundant entries in memory, and overlapping ranges would make the bisection harder to get right. Merging at build time happens once per pattern, while lookups happen throughout a scan.

Take an id listed with the ranges [0, 10], [5, 15] and [20, 30]. At present admit holds three constraints for it. A lookup of 12 fails on [0, 10], succeeds on [5, 15], and adds 3 to work. With merging, admit holds [0, 15] and [20, 30], so the same lookup succeeds on the first test and adds 2. For 17 both versions answer false: today that takes three tests, and afterwards two.

The same order allows an early stop in the lookup. If v is below the min of a range, every later range of that token starts no lower, and RequireNan cannot admit a number. Looking up -1 in the example then ends after the test of [0, 15]. NaN must not stop the walk, because a RequireNan constraint may follow the ranges. The comparison v < c.min is false for NaN, so the loop continues to that constraint without a special case.

The bounds are inclusive, so [0, 1] and [1, 2] merge into [0, 2], while [0, 1] and [2, 3] stay apart because 1.5 must still be refused. A range whose min exceeds its max admits nothing. When such a range starts inside a kept range, std::max leaves the kept max alone. When it is itself the last kept one, no later range can start at or below its max, so it is never widened into something that admits values. RequireNan never merges with a Range, and Unconstrained still stands for all the constraints of its id.

I keep the work accounting as it is: the token's whole constraint count is added up front, even if the walk ends early. The number can still fall, because merged ranges count once. Callers probably use it to measure effort, so a smaller number should be harmless, but that still has to be checked. The header describes admit as the distinct constraints of the occurrences, and that wording should be updated separately to mention merged ranges.

A test should use a list longer than kDirectSearchIds and compare any_admits with a plain pass over the occurrences. It should cover nested, chained, touching and separate ranges, a range with min above max, and a token that has both a Range and a RequireNan constraint, looked up with NaN. It should also check the work added for the example above.

@@ -18,6 +18,18 @@
     return std::make_tuple(c.mode, range ? c.min : 0.0, range ? c.max : 0.0);
 }
 
+// Whether kept admits all that c admits, after widening kept when both are ranges that overlap
+// or touch. c must not sort before kept by constraint_key, so only kept's max can have to grow.
+bool absorb(ValueConstraint& kept, const ValueConstraint& c) {
+    if (kept.mode == ConstraintMode::Unconstrained || kept == c) return true;
+    if (kept.mode != ConstraintMode::Range || c.mode != ConstraintMode::Range) return false;
+    // Bounds are inclusive, so [0, 1] and [1, 2] make [0, 2]. A kept range with min > max admits
+    // nothing and is never widened: c.min is at least its min, hence above its max.
+    if (c.min > kept.max) return false;
+    kept.max = std::max(kept.max, c.max);
+    return true;
+}
+
 ElementIdTables::SpecList make_spec_list(std::span<const TokenId> ids, std::span<const ValueConstraint> cs) {
     ElementIdTables::SpecList out;
     // A list of at most kDirectSearchIds ids gets an empty SpecList, whose empty() is true, so
@@ -35,7 +47,8 @@
         // built, although any_admits reads it only when dense is empty.
         out.bits |= token_bitmap_bit(ids[i]);
     }
-    // Unconstrained sorts first among an id's constraints and then stands for all of them.
+    // Unconstrained sorts first among an id's constraints and then stands for all of them. Its
+    // ranges follow in order of min, which lets one pass merge them, and RequireNan comes last.
     std::sort(all.begin(), all.end(), [](const Occ& x, const Occ& y) {
         if (x.id != y.id) return x.id < y.id;
         return constraint_key(x.c) < constraint_key(y.c);
@@ -49,12 +62,10 @@
             out.admit.push_back(o.c);
             continue;
         }
-        const ValueConstraint& last = out.admit.back();
-        // Comparing only with the last kept constraint is enough, because the sort puts equal
-        // constraints next to each other. Once Unconstrained is kept for an id, every later
-        // occurrence of that id adds nothing.
-        if (last.mode == ConstraintMode::Unconstrained || last == o.c) continue;
-        out.admit.push_back(o.c);
+        // Comparing only with the last kept constraint is enough: a range kept on its own starts
+        // above the max of every range before it, and later ranges start no lower. Once
+        // Unconstrained is kept for an id, every later occurrence of that id adds nothing.
+        if (!absorb(out.admit.back(), o.c)) out.admit.push_back(o.c);
     }
     // This closing offset gives first one more entry than ids, so first[i + 1] is valid for the
     // last id too.
@@ -89,10 +100,15 @@
     const auto it = std::lower_bound(ids.begin(), ids.end(), t);
     if (it == ids.end() || *it != t) return false;
     const auto i = static_cast<std::size_t>(it - ids.begin());
-    // Adds t's whole constraint count before testing, even when an early constraint admits v.
+    // Adds t's whole constraint count (merged ranges count once) before testing, even when the
+    // loop below ends early.
     work += first[i + 1] - first[i];
     for (std::uint32_t j = first[i]; j < first[i + 1]; ++j) {
-        if (admit[j].admits(v)) return true;
+        const ValueConstraint& c = admit[j];
+        if (c.admits(v)) return true;
+        // Later ranges start no lower, and RequireNan admits no number. A NaN v compares false
+        // here and so still reaches a RequireNan at the end.
+        if (c.mode == ConstraintMode::Range && v < c.min) return false;
     }
     return false;
 }
